The tests for `to_number` do not pin down its error reporting firmly enough. `Read` always starts with `errno` at zero and always passes `end`, so a wrongly cleared `errno`, or an error lost when `end` is omitted, can go unnoticed there. Have `Read` catch both, and cover range errors and unsupported radixes for numbers that start partway into a text, including the reported end position.

`Read` sets `errno` to 0, calls `to_number` once with `&end`, and returns the value, `errno` and the end position. That is enough to see an error being set, but it cannot tell "errno was left alone" from "errno was set to 0". The contract of `to_number` is that it writes `errno` only for a value out of range (ERANGE) or an unsupported radix (EINVAL), and that `end` is optional. A caller that checks `errno` after several calls depends on the first point, and a caller that omits `end` has only `errno` to learn about the failure.

Take the text "abc" with radix 10. The contract gives value 0 and end 0, with `errno` untouched. If `to_number` cleared `errno` on that path, `Read` would still return value 0, errno 0, end 0, and a comparison with that result would pass. With a second call that starts from EDOM, the same fault leaves 0 where EDOM is expected, and the check fails. For "2147483648" the first call yields `INT32_MAX` and ERANGE, so the second call must yield the same value and must replace EDOM by ERANGE.

I put the second call inside `Read` rather than in a separate list of inputs, because every test that reads through it then gets the stronger check without repeating its cases. The second call omits `end`, so it covers the optional argument as well. I copy `errno` into a local directly after each call, before any assertion runs, so that nothing in the test framework can disturb it. The checks are `EXPECT_EQ`, which is allowed in a function that returns a value, and each carries a short message, because a failure inside the helper would otherwise not say that it concerns the call without `end`. The struct that `Read` returns keeps its meaning, so existing comparisons should not need to change.

The other need is errors in a range that does not start at 0. There `end` must be a position in the whole text, not in the range. I use the unterminated text "CP-99999999999", which is 14 characters long. From position 2 with radix 10, the result is `INT32_MIN`, ERANGE and end 14, since the digits beyond the limit are still consumed. Ten digits from position 3 are 9999999999, which gives `INT32_MAX`, ERANGE and end 13. Nine digits give 999999999 without an error and end 12, so the clipping is tested on both sides of the limit.

For an unsupported radix nothing is read, so `end` must be the start of the range: position 3 with radix 37 gives 0, EINVAL and 3. I include 0, 1 and 37, and also `auto_radix - 1`, which makes sure that only the exact value of `auto_radix` selects the radix from a prefix. I leave out an unsupported radix combined with an empty range, because the contract does not clearly say which rule wins there.

@@ -363,7 +363,16 @@
   errno = 0;
   uint32_t end = 0xDEAD;
   const int32_t value = to_number(text, position, count, radix, &end);
-  return {value, errno, end};
+  const int error = errno;
+
+  // The same call without end and with errno in use: the value and the error stay the same, and
+  // a call that meets no error leaves errno as it was.
+  errno = EDOM;
+  const int32_t value_without_end = to_number(text, position, count, radix);
+  const int error_without_end = errno;
+  EXPECT_EQ(value_without_end, value) << "value differs without end";
+  EXPECT_EQ(error_without_end, error == 0 ? EDOM : error) << "errno was EDOM before the call";
+  return {value, error, end};
 }
 
 // The C library's answer for a terminated copy of text, clipped to 32 bits the way to_number
@@ -485,6 +494,27 @@
   }
 }
 
+// The end position counts from the beginning of the text, also when the range gives an error.
+TEST(TextUtils, ToNumberErrorsInsideAText) {
+  const Unterminated text("CP-99999999999");
+  struct Case {
+    uint32_t position, count, radix;
+    Number expected;
+  } cases[] = {
+      {2, npos, 10, {INT32_MIN, ERANGE, 14}},  // the digits beyond the limit are used up too
+      {3, 10, 10, {INT32_MAX, ERANGE, 13}},
+      {3, 9, 10, {999999999, 0, 12}},
+      {2, npos, 0, {0, EINVAL, 2}},  // nothing is read in a radix that does not exist
+      {3, 4, 1, {0, EINVAL, 3}},
+      {3, 4, 37, {0, EINVAL, 3}},
+      {3, 4, auto_radix - 1, {0, EINVAL, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position << ", " << c.count << " radix " << c.radix);
+    EXPECT_EQ(Read(text.view(), c.position, c.count, c.radix), c.expected);
+  }
+}
+
 TEST(TextUtils, ToNumberRange) {
   const buffer text = buffer::view("x21474836479y");
   struct Case {
